Every recording fake in the mission mode fakes spells its function's name twice: once in the signature and once in the text it passes to FakeRecorder. Nothing ties the two together, so a renamed or copied fake can compile cleanly and still report the wrong call, and a test's expected call list then misleads whoever reads it. The reported name should follow from the function itself, for the plain fakes and for the two that add a key. Recorded texts, return values and weak linkage must stay exactly as they are today, so that existing tests need no change.

Each recording fake here does one job: it tells FakeRecorder which function was called. Today that text is a string literal typed beside the signature, so DisplayEvents passes "DisplayEvents" and InitCarnage passes "InitCarnage". TriggerEvent and KillEvent build a longer text from a literal such as "TriggerEvent(" plus the key and a closing bracket. The compiler checks the signature's name in practice, because a misspelt fake leaves the real symbol undefined at link time unless something else defines it. It never checks the literal.

The literals are correct at present, so this is not a wrong result to repair. The weakness is how easily one can go wrong. The names are close to each other and inconsistently cased: HandleTrailBlazer has a capital B while DrawTrailblazer does not, and InitCheckPointMode has a capital P while DisplayCheckpointData does not. Whoever adds a fake will probably copy a neighbouring line, and forgetting to change the second half gives a fake that links and runs but reports its neighbour. A test comparing call lists then fails with a misleading message, or passes when the wrong function was called.

The language already offers the name: __func__ inside a function body is a character array holding the function's name. For free functions such as these, GCC and Clang give the plain identifier, without return type or parameters. The standard leaves the exact text to the implementation, but these definitions already depend on the same compilers through __attribute__((weak)), so I take on no new portability limit. __PRETTY_FUNCTION__ would be the wrong choice, because it includes the signature and would change the recorded text.

FakeRecorder is a pointer to a function taking a const std::string&, so passing __func__ converts in the same way as passing a literal does now. A call to DrawTrailblazer records "DrawTrailblazer" under the present lines, and it records "DrawTrailblazer" under the new ones. The difference appears only if the definition is renamed: the literal keeps the old name, while __func__ gives the new one.

The alternative that the repetition suggests is a macro that takes the name, generates the whole weak definition and stringizes the name for the recorder. It would be shorter, since it would also hide the attribute. I decide against it because a search for "void InitSaveTrail(" would no longer find the fake, and because the checkpoint and trail fakes take pointer parameters that the macro would have to carry through. Fakes that return a value would need a second macro. With __func__ each definition stays an ordinary function that reads as it does today.

The keyed fakes need slightly more. Both build name, opening bracket, decimal key and closing bracket, so I move that format into one small function, KeyedCall, in an unnamed namespace so that it has internal linkage and cannot clash with anything in a test. It has to receive the name as an argument, because __func__ evaluated inside it would give "KeyedCall". The caller therefore passes its own __func__. For key 7, TriggerEvent joins "TriggerEvent(", "7" and ")" today, and the helper joins "TriggerEvent", "(", "7" and ")". Both give "TriggerEvent(7)". For key -1, KillEvent gives "KillEvent(-1)" either way, because std::to_string still formats the number.

I want to convert every recording fake at once rather than only the keyed ones or the ones with confusing names. If some lines kept literals, the next fake could be copied from either form and the problem would return. A short comment beside the helper states the rule, so that somebody adding a fake knows to pass __func__ and knows why. The comment above TriggerEvent, which gives the text for key 7 and says that the result is 0, remains true.

Some things deliberately stay as they are. InitCarnage still returns -1 and InitMissionLadder still returns 0. DisplayCheckpointData, DisplayCheckpointText, HandleTrailBlazer and DrawTrailblazer still record only their names and leave their pointer argument out, because adding it would alter expected call lists. HandleHelpMessages stays unrecorded, as its comment says. The weak attribute stays on each definition, so a strong definition in a test still replaces that one symbol. Such a replacement records whatever its own body passes, and this change has no influence on it.

There is one consequence for later renames. Today a renamed function with a forgotten literal still satisfies an old expected list. Afterwards the recorded text moves with the definition, so a test that expects the old name fails until its list is updated. I consider that the right behaviour, because the failure points at a real mismatch between the list and the program. No function is renamed here, so no existing list is affected.

The existing call-list tests are the main check, because the recorded text should be identical for each fake. If I add a direct test, it should install its own recorder, call one plain fake and both keyed fakes, and compare the exact strings: "DrawTrailblazer", "TriggerEvent(7)" and "KillEvent(-1)". It should also pin the results of TriggerEvent, InitCarnage and InitMissionLadder as 0, -1 and 0. A test of that kind would also notice a compiler whose __func__ is not the plain name, which is the one assumption this approach rests on.

@@ -14,34 +14,43 @@
 #include "Game/missions/mission.h"
 #include "Game/missions/set_pieces.h"
 
+// A fake that records takes its name from __func__, never from a literal, so the recorded text
+// cannot differ from the name of the function that was called.
+namespace {
+// The text of a call with an integer key: "Name(key)". The caller passes its own __func__.
+std::string KeyedCall(const char* name, int key) {
+    return std::string(name) + "(" + std::to_string(key) + ")";
+}
+}  // namespace
+
 // Gives the game's mode loops something to call without running a mode. Most functions pass their
 // name, plus an integer key where they take one, to FakeRecorder and return a fixed value; those
 // that hand back display text or counts stay silent. No function here writes the globals below, so
 // a value a test puts in one stays until the test resets it. Because the definitions are weak, a
 // strong one in the test replaces a single symbol without a duplicate-definition error.
-__attribute__((weak)) void DisplayEvents() { FakeRecorder("DisplayEvents"); }
-__attribute__((weak)) void DrawMoveableObjects() { FakeRecorder("DrawMoveableObjects"); }
-__attribute__((weak)) void InitEventGlobals() { FakeRecorder("InitEventGlobals"); }
-__attribute__((weak)) void ResetBoxes() { FakeRecorder("ResetBoxes"); }
-__attribute__((weak)) void CompileEventScript() { FakeRecorder("CompileEventScript"); }
-__attribute__((weak)) void DestroyEvents() { FakeRecorder("DestroyEvents"); }
-__attribute__((weak)) void EventHandler() { FakeRecorder("EventHandler"); }
+__attribute__((weak)) void DisplayEvents() { FakeRecorder(__func__); }
+__attribute__((weak)) void DrawMoveableObjects() { FakeRecorder(__func__); }
+__attribute__((weak)) void InitEventGlobals() { FakeRecorder(__func__); }
+__attribute__((weak)) void ResetBoxes() { FakeRecorder(__func__); }
+__attribute__((weak)) void CompileEventScript() { FakeRecorder(__func__); }
+__attribute__((weak)) void DestroyEvents() { FakeRecorder(__func__); }
+__attribute__((weak)) void EventHandler() { FakeRecorder(__func__); }
 // The key goes into the recorded text, so key 7 gives "TriggerEvent(7)". The result is 0 for every
 // key, and no event is started.
 __attribute__((weak)) int TriggerEvent(int key) {
-    FakeRecorder("TriggerEvent(" + std::to_string(key) + ")");
+    FakeRecorder(KeyedCall(__func__, key));
     return 0;
 }
-__attribute__((weak)) void KillEvent(int key) { FakeRecorder("KillEvent(" + std::to_string(key) + ")"); }
+__attribute__((weak)) void KillEvent(int key) { FakeRecorder(KeyedCall(__func__, key)); }
 // Returns -1 on every call, unlike InitMissionLadder below, which returns 0. A test that needs
 // another result defines its own InitCarnage.
 __attribute__((weak)) int InitCarnage() {
-    FakeRecorder("InitCarnage");
+    FakeRecorder(__func__);
     return -1;
 }
-__attribute__((weak)) void InitCheckPointMode() { FakeRecorder("InitCheckPointMode"); }
-__attribute__((weak)) void DisplayCheckpointData(CHECKPOINT_DATA*) { FakeRecorder("DisplayCheckpointData"); }
-__attribute__((weak)) void DisplayCheckpointText(CHECKPOINT_DATA*) { FakeRecorder("DisplayCheckpointText"); }
+__attribute__((weak)) void InitCheckPointMode() { FakeRecorder(__func__); }
+__attribute__((weak)) void DisplayCheckpointData(CHECKPOINT_DATA*) { FakeRecorder(__func__); }
+__attribute__((weak)) void DisplayCheckpointText(CHECKPOINT_DATA*) { FakeRecorder(__func__); }
 // Null by default. HandleTrailBlazer and DrawTrailblazer don't read their argument, so passing
 // this pointer on unset does no harm.
 __attribute__((weak)) TRAIL_DATA* pTrailData = nullptr;
@@ -49,21 +58,21 @@
 // sets it by hand.
 __attribute__((weak)) int32_t SaveTrail = 0;
 __attribute__((weak)) int32_t TestTrail = 0;
-__attribute__((weak)) void HandleTrailBlazer(TRAIL_DATA*) { FakeRecorder("HandleTrailBlazer"); }
-__attribute__((weak)) void DrawTrailblazer(TRAIL_DATA*) { FakeRecorder("DrawTrailblazer"); }
-__attribute__((weak)) void InitSaveTrail() { FakeRecorder("InitSaveTrail"); }
-__attribute__((weak)) void ControlSaveTrail() { FakeRecorder("ControlSaveTrail"); }
-__attribute__((weak)) void ExitSaveTrail() { FakeRecorder("ExitSaveTrail"); }
-__attribute__((weak)) void InitTestTrail() { FakeRecorder("InitTestTrail"); }
-__attribute__((weak)) void ExitTestTrail() { FakeRecorder("ExitTestTrail"); }
-__attribute__((weak)) void InitInterview() { FakeRecorder("InitInterview"); }
-__attribute__((weak)) void InitRecTrainingModeCounter() { FakeRecorder("InitRecTrainingModeCounter"); }
-__attribute__((weak)) void HandleCrossouts() { FakeRecorder("HandleCrossouts"); }
+__attribute__((weak)) void HandleTrailBlazer(TRAIL_DATA*) { FakeRecorder(__func__); }
+__attribute__((weak)) void DrawTrailblazer(TRAIL_DATA*) { FakeRecorder(__func__); }
+__attribute__((weak)) void InitSaveTrail() { FakeRecorder(__func__); }
+__attribute__((weak)) void ControlSaveTrail() { FakeRecorder(__func__); }
+__attribute__((weak)) void ExitSaveTrail() { FakeRecorder(__func__); }
+__attribute__((weak)) void InitTestTrail() { FakeRecorder(__func__); }
+__attribute__((weak)) void ExitTestTrail() { FakeRecorder(__func__); }
+__attribute__((weak)) void InitInterview() { FakeRecorder(__func__); }
+__attribute__((weak)) void InitRecTrainingModeCounter() { FakeRecorder(__func__); }
+__attribute__((weak)) void HandleCrossouts() { FakeRecorder(__func__); }
 // Not recorded, so an expected call list must not contain it.
 __attribute__((weak)) int HandleHelpMessages() { return 0; }
 __attribute__((weak)) std::string StopwatchText() { return ""; }
 __attribute__((weak)) std::string IviewTaskTextureName(int, int) { return ""; }
-__attribute__((weak)) void EndOfTrainingReplay() { FakeRecorder("EndOfTrainingReplay"); }
+__attribute__((weak)) void EndOfTrainingReplay() { FakeRecorder(__func__); }
 __attribute__((weak)) int DrawGhostTrail_NEW(const int (*)[2], int) { return 0; }
 // Drops the speech number without recording it; a test that checks queued speech needs its own
 // definition.
@@ -89,9 +98,9 @@
 // Records the call but leaves mladder untouched, so a test that drives the ladder runner fills
 // mladder itself.
 __attribute__((weak)) int InitMissionLadder() {
-    FakeRecorder("InitMissionLadder");
+    FakeRecorder(__func__);
     return 0;
 }
-__attribute__((weak)) void FreeMissionLadder() { FakeRecorder("FreeMissionLadder"); }
+__attribute__((weak)) void FreeMissionLadder() { FakeRecorder(__func__); }
 // Returns 0 whatever mladder holds, and records nothing.
 __attribute__((weak)) int NumLadderCommands() { return 0; }
